The target lines at the end of a benchmark run can only be judged by eye. The program exits with 0 even when a target reads NOT MET, so a script cannot use it as a check. A benchmark that ends in an error without giving a time is missing from the table, and its target reads "not run", as if it had been filtered out.

Show such benchmarks and their targets as failed, and end with a count of the verdicts. Add an `--enforce_targets` option that makes the exit status 2 when a target is missed or failed, or when none was measured. Without the option, the exit status should stay as it is.

The reporter already computes everything a pass or fail decision needs, but it only turns it into text. `target` finds two times in `seconds_`, divides them, prints "met" or "NOT MET", and then forgets the answer. `main` returns 0 after `Shutdown` whatever was printed, so a script would have to search the console output for a phrase.

The second weakness is in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so nothing about it reaches `seconds_` or `order_`. Later, `target` finds no time for that name and takes the same branch as for a benchmark that was never selected. A broken benchmark and a filtered one therefore get the same words, "not run".

These two problems belong together. If I added an exit status on top of the present verdicts, I would have to decide what "not run" means for a script. Counting it as a failure makes every filtered run fail, and ignoring it lets a crashed benchmark pass. The verdict has to separate the two cases first, and then the exit status can rest on it.

To separate them, I record the `function_name` of each errored run in a set, `failed_`. A name counts as failed only if it is in that set and has no time in `seconds_`. The second condition matters with repetitions: if one repetition errors and another gives a time, the ratio is still computed from the time that exists, exactly as now. I prefer that to throwing away a usable measurement, and the library's own console lines should still show the errored repetition.

I considered pushing errored names into `order_` so that they appear in their usual place in the table. But `ReportRuns` also pushes a name when `keep` sees it for the first time, so a benchmark that errors once and then succeeds would be listed twice. Printing the failed names in a separate loop after the measured rows avoids that. They come out in the set's alphabetical order, which is acceptable for a short list of problems. A failed floor gets its own row too, because otherwise nothing in the table would explain why its operation has no ratio.

In `target` the failed check has to come before the missing-time check, since a failed name also has no time. If one side failed and the other was merely filtered out, the line says "failed", which is the more useful of the two facts. A floor reported through the `floor_ms` counter needs no special handling: when the operation errors, its own name is in `failed_`, and that name is the first side of the target. A second time of zero or less still gives "not run", as it does today.

Take the first target, the group report against its floor, with a limit of 5.0. Suppose the operation takes 1.2 seconds and its floor 0.2 seconds. The ratio is 6.00, the present line ends in "NOT MET", and the process still exits with 0. With the new lines the text of that target is the same, `missed_` becomes 1, the closing count includes "1 not met", and under `--enforce_targets` the process exits with 2.

Now suppose the same operation ends in an error while its floor runs normally. At present the operation has no row in the table, and the target reads "not run". With the new lines there is a row for `ZGRR_Report/999_cards_year_1y` with "failed" in the time column, the target reads "failed", and the option again gives exit status 2. If a filter leaves both benchmarks out, neither name is in `failed_`, so the target still reads "not run" and is only counted as such.

Enforcement should not reject a run because some targets were filtered out, since checking one group of benchmarks is a sensible use of a filter. But a run in which no target was measured must not pass either, because a mistyped filter would then look like success. So `targetsHold` requires no missed target, no failed target and at least one met target. A consequence is that combining the option with a mere listing of the benchmarks probably gives 2 as well, because no target is measured then; I find that acceptable for a flag that explicitly asks for a check.

Failing by default would be simpler, but it would change the result of every existing invocation whose targets do not hold, and timing targets can be missed on a busy machine for reasons unrelated to the code. That makes the strict mode something to ask for. I use 2 rather than 1 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed target.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, or the program would reject its own flag. A small loop, `takeOption`, compacts the array and lowers `argc`, and it runs before `benchmark::Initialize`. It matches the whole argument exactly, so a misspelling such as `--enforce_target` stays in the array and is still reported as unrecognized. It also removes repeated occurrences, so giving the flag twice does no harm.

The closing count is printed in every run, not only with the option, because it is just as useful to someone reading the console. Anything that compares the console output literally would notice this extra line, along with the "failed" rows and verdicts. The comment at the top of the source has to describe the failed state and the meaning of the exit status, since the library's own help text probably will not mention the flag.

A test should drive the built program rather than the reporter class, which sits in an anonymous namespace. The cases to pin down are a missed target with and without the option, expecting 2 and 0; a filter that selects only a target that is met, expecting 0; and a filter that matches no target, expecting 2. An errored benchmark should give "failed" both in the table and in its target line. Real timings vary, so the first two cases need benchmarks whose ratio lies far from the limit.

@@ -5,11 +5,18 @@
 // takes the best repetition of each. An operation whose floor is not read
 // from files but counted in its own run reports it as the counter
 // "floor_ms".
+//
+// A benchmark that ended in an error and gave no time is listed as failed,
+// and so is a target that needs it. With --enforce_targets the exit status
+// is 2 when a target is missed or failed, or when none was measured; targets
+// left out by a filter do not count against the run. Without the option the
+// targets do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,8 @@
 
 constexpr const char* kFloorSuffix = "/floor";
 constexpr const char* kFloorCounter = "floor_ms";
+constexpr const char* kEnforceOption = "--enforce_targets";
+constexpr int kTargetsExitStatus = 2;  // 1 is for wrong arguments
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -27,8 +36,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Single runs, or the "min" statistic over repetitions.
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
                 continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")
                 continue;
             const std::string name = run.run_name.function_name;
@@ -63,6 +74,12 @@
             }
             out << line;
         }
+        for (const std::string& name : failed_) {
+            if (!failed(name))
+                continue;
+            std::snprintf(line, sizeof line, "%-44s %12s %12s %8s\n", name.c_str(), "failed", "-", "-");
+            out << line;
+        }
         out << "\ntargets\n";
         target(out, "group report, 999 cards, one year / its floor", "ZGRR_Report/999_cards_year_1y",
                "ZGRR_Report/999_cards_year_1y/floor", 5.0);
@@ -80,6 +97,16 @@
                "Duvuvedu/Przelicz/999_cards_year_1y/floor", 2.0);
         target(out, "999 attendance lists to a file / the library's", "Duvuvedu/ListyObecnosci/999_cards_last_month_1y",
                "Duvuvedu/ListyObecnosci/999_cards_last_month_1y/floor", 1.5);
+        std::snprintf(line, sizeof line, "  %d met, %d not met, %d failed, %d not run\n", met_, missed_,
+                      failedTargets_, notRun_);
+        out << line;
+    }
+
+    // True when at least one target was measured and none was missed or
+    // failed. Known only after Finalize.
+    bool targetsHold() const
+    {
+        return met_ > 0 && missed_ == 0 && failedTargets_ == 0;
     }
 
 private:
@@ -98,34 +125,71 @@
         return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
+    // True when `name` ended in an error and no repetition gave a time.
+    bool failed(const std::string& name) const
+    {
+        return failed_.count(name) != 0 && seconds_.count(name) == 0;
+    }
+
+    // Prints the line of one target and counts its verdict.
     void target(std::ostream& out, const char* what, const std::string& a, const std::string& b, double limit)
     {
         char line[256];
         const auto ia = seconds_.find(a);
         const auto ib = seconds_.find(b);
-        if (ia == seconds_.end() || ib == seconds_.end() || ib->second <= 0) {
+        if (failed(a) || failed(b)) {
+            std::snprintf(line, sizeof line, "  %-52s failed\n", what);
+            ++failedTargets_;
+        } else if (ia == seconds_.end() || ib == seconds_.end() || ib->second <= 0) {
             std::snprintf(line, sizeof line, "  %-52s not run\n", what);
+            ++notRun_;
         } else {
             const double ratio = ia->second / ib->second;
+            const bool met = ratio <= limit;
             std::snprintf(line, sizeof line, "  %-52s %6.2f  (at most %g)  %s\n", what, ratio, limit,
-                          ratio <= limit ? "met" : "NOT MET");
+                          met ? "met" : "NOT MET");
+            ++(met ? met_ : missed_);
         }
         out << line;
     }
 
     std::map<std::string, double> seconds_;
     std::vector<std::string> order_;
+    std::set<std::string> failed_;  // names with at least one run in error
+
+    // The targets by verdict.
+    int met_ = 0;
+    int missed_ = 0;
+    int failedTargets_ = 0;
+    int notRun_ = 0;
 };
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the library sees the arguments: it would reject the option.
+    const bool enforce = takeOption(argc, argv, kEnforceOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;  // plain text: the lines go into logs and tables
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce && !reporter.targetsHold())
+        return kTargetsExitStatus;
     return 0;
 }
